Changing the list of live records or asking it a simple question costs a walk along the chain. Appending a record follows every link to reach the end, removing one searches from the head, and both the membership check and the count step through the records again. Records come and go constantly, so this work grows with the number of live records, for answers the list could know at once. These four operations should no longer walk the chain. The order of the records, the cursor's behaviour and the look-up by table must stay as they are, and asking about an already deleted record must stay safe.

The chain is singly linked through `m_pNext`, and of the chain itself the list object knows only its head and the cursor. That explains all four walks. `Append` has no way to the end except by following every link from `m_pHead`. `Remove` needs the link that points at the record, and a singly linked chain can only find it from the front. `Contains` and `GetCount` answer from the chain because nothing else holds the whole set of live records in one piece: `TTables` splits it by table.

The program keeps a hundred-odd records alive, and constructing, releasing and destroying a record each go through this list. A single walk is cheap, but it touches one record object after another in memory, and a release that ends in a deletion pays for `Contains` and then for `Remove`. The look-up by table already avoids the chain through `TTables`, so the remaining walks are the part of the list that still scales with its length.

The obvious remedy for a slow unlink is a back pointer in the record next to `m_pNext`. That would change the record class, and it would not help `Contains`. `Contains` must answer for pointers whose record may already be gone: the release path uses it as a guard, and tests ask it about records they expect to be deleted. It may therefore compare the address but must never read through it. The same reason rules out going through the per-table vectors, because picking the right vector needs `GetTableId()` on a record that may be dead.

So I keep the neighbour information outside the records, in `TTables`, which is private to this source. A hash map named `before` takes a record's address to the record in front of it, with null for the head. Its keys are exactly the records on the chain, so one structure serves three purposes: membership is a key look-up, the count is the size of the map, and the predecessor needed for an unlink is the mapped value. A separate `pTail` gives `Append` the end of the chain. Hashing a pointer does not read the object behind it, so a deleted record's address stays a safe question.

The comment above `TTables` stresses that finding a table's record reads no hash chain. That stays true, because `Find` keeps using the `low` and `high` vectors and never consults the new map. Hashing enters only where a full or partial walk of the chain stood before.

Take a chain A, B, C and remove C. Today the loop compares A, B and C before it clears B's link. With the map, `before` gives B for C directly, C has no successor, so B's link becomes null and `pTail` becomes B. If D is appended next, the present loop follows the head link and A's link to reach B's empty one. The new code takes B from `pTail`, records B as D's predecessor and sets B's link to D. Both ways end with A, B, D and a count of 3.

Removing the head is the case where the map needs most care. In A, B, C, removing A finds a null predecessor, so `m_pHead` becomes B, and B's entry must change from A to null. If that entry were left alone, a later removal of B would write into A, which is probably freed by then. Removing the only record sets both `m_pHead` and `pTail` to null, so the following `Append` starts a new chain at the head.

The cursor rule stays as it is: when the removed record is the one under `m_pCursor`, the cursor moves to its successor, or to null at the end. I read that successor before anything is unlinked, and the removed record's own `m_pNext` is still cleared. Removing a record that is not on the list still does nothing, and so does a null pointer, since null is never a key of the map. The record also still leaves its table's vector through the same `std::find` and `erase`.

The price is one map entry per live record, and `Append` now allocates for it. I store the entry before touching the chain, so a failed allocation there leaves the links and the tail unchanged. `Remove` probably runs while a record is being destroyed, so it should not allocate; it only erases one entry and overwrites the successor's, which already exists.

The map is correct only as long as every change to the chain goes through `Append` and `Remove`. `m_pNext` is private to the record class, with this list as a friend, so I expect no other writer, but the record's own code still has to be checked for one. The full walks that callers make with `GetFirst` and `GetNext` follow `m_pNext` as before, so they see the same records in the same order.

A test should remove the head, a middle record and the last record in turn, append another after each removal, and compare the walked order with `GetCount` every time. It should also empty the list and fill it again, remove the record under the cursor during a walk, and ask `Contains` about a deleted record. The removal of two neighbouring records from the front deserves its own case, since only the second removal reveals a stale predecessor.

@@ -3,6 +3,7 @@
 #include "db/DBData.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // The live records of each table, in the order of the chain. A record's
@@ -12,6 +13,13 @@
 struct CDBDataList::TTables {
     std::vector<std::vector<CDBData*>> low;
     std::vector<std::vector<CDBData*>> high;
+
+    // The record before each live record in the chain, null for the head;
+    // its keys are the records of the chain and no others. It goes by the
+    // address alone, so that a pointer to a deleted record may be looked up.
+    std::unordered_map<const CDBData*, CDBData*> before;
+    // The last record of the chain; null while the chain is empty.
+    CDBData* pTail = nullptr;
 
     // The records of the table; null for a table with none so far.
     const std::vector<CDBData*>* Find(WORD nTableId) const
@@ -56,43 +64,45 @@
 
 int CDBDataList::GetCount() const
 {
-    int n = 0;
-    for (CDBData* p = m_pHead; p; p = p->m_pNext)
-        ++n;
-    return n;
+    return static_cast<int>(m_pTables->before.size());
 }
 
 BOOL CDBDataList::Contains(const CDBData* pRecord) const
 {
-    for (CDBData* p = m_pHead; p; p = p->m_pNext) {
-        if (p == pRecord)
-            return TRUE;
-    }
-    return FALSE;
+    // The record may be deleted already: only its address is used.
+    return m_pTables->before.contains(pRecord) ? TRUE : FALSE;
 }
 
 void CDBDataList::Append(CDBData* pRecord)
 {
     pRecord->m_pNext = nullptr;
-    CDBData** ppLink = &m_pHead;
-    while (*ppLink)
-        ppLink = &(*ppLink)->m_pNext;
-    *ppLink = pRecord;
+    CDBData* pLast = m_pTables->pTail;
+    m_pTables->before[pRecord] = pLast;
+    (pLast ? pLast->m_pNext : m_pHead) = pRecord;
+    m_pTables->pTail = pRecord;
     m_pTables->Records(pRecord->GetTableId()).push_back(pRecord);
 }
 
 void CDBDataList::Remove(CDBData* pRecord)
 {
-    for (CDBData** ppLink = &m_pHead; *ppLink; ppLink = &(*ppLink)->m_pNext) {
-        if (*ppLink == pRecord) {
-            *ppLink = pRecord->m_pNext;
-            if (m_pCursor == pRecord)
-                m_pCursor = pRecord->m_pNext;
-            pRecord->m_pNext = nullptr;
-            std::vector<CDBData*>& records = m_pTables->Records(pRecord->GetTableId());
-            if (const auto it = std::find(records.begin(), records.end(), pRecord); it != records.end())
-                records.erase(it);
-            return;
-        }
-    }
+    const auto place = m_pTables->before.find(pRecord);
+    if (place == m_pTables->before.end())
+        return;
+    CDBData* pBefore = place->second;
+    CDBData* pAfter = pRecord->m_pNext;
+    m_pTables->before.erase(place);
+
+    // The neighbours close up; the successor has its entry already.
+    (pBefore ? pBefore->m_pNext : m_pHead) = pAfter;
+    if (pAfter)
+        m_pTables->before[pAfter] = pBefore;
+    else
+        m_pTables->pTail = pBefore;
+    if (m_pCursor == pRecord)
+        m_pCursor = pAfter;
+    pRecord->m_pNext = nullptr;
+
+    std::vector<CDBData*>& records = m_pTables->Records(pRecord->GetTableId());
+    if (const auto it = std::find(records.begin(), records.end(), pRecord); it != records.end())
+        records.erase(it);
 }
